BeforeSolve runs for every touching contact in each physics step, and to get relative velocity it resolves both bodies again through the colliders and their Rigidbody2D components. In scenes with many resting or stacked colliders this repeated lookup is wasted work. Make the per-contact velocity computation cheaper, with the relative velocity that scripts receive staying the same.

BeforeSolve refreshes the record of a touching pair, and the world calls it for every touching contact before solving, so its cost grows with the number of contacts and not with the number of messages. To build the world manifold it already reads shapeA->GetBody() and shapeB->GetBody() for the poses. For the relative velocity it then ignores those bodies and calls BodyOf(OwnerOf(...)) for each side. BodyOf asks the collider for its attached Rigidbody2D, checks that component's body and otherwise falls back to GetGroundBody(). GetAttachedRigidbody is probably the expensive part, since it has to find a component from the collider, but even a cheap version only recovers a pointer the shape already holds.

The comment on BodyOf says that its ground body fallback matches where such shapes are attached. The function therefore reconstructs k2ShapeInstance::GetBody() by a longer route, and the direct solution is to take each shape's body once and use it for both the pose and the velocity. I considered using the rigidbodyA and rigidbodyB stored in the record, but they follow the order in which the pair was recorded, whereas the manifold and velocities here follow the order of the current contact. They would also still need the ground body fallback. The shape's own body has neither problem.

With that, BodyOf has no purpose in this calculation and can go. PointVelocity can take a reference, because its null case only served a missing ground body. A contact's shapes must already have bodies here, since the present code dereferences both for their poses before it computes any velocity. The manifold can also be held in one local reference instead of being fetched twice.

The values stay the same. Suppose A's centre moves at (3, 0) without spin and B is a resting collider with no Rigidbody2D. Today BodyOf returns the ground body for B, and the result is (0, 0) minus (3, 0), which is (-3, 0). With the shapes' bodies, B's shape sits on that same ground body and the result is again (-3, 0). If instead A rests and B has angular velocity 2, no linear velocity and a contact point 1 to the right of its centre, both routes give (0, 2). The subtraction order and the choice of the first manifold point do not change.

The assumption to check is that a collider's shapes are always moved to the right body before a step when its Rigidbody2D is added, removed or recreated. If they were not, the manifold would already use the old body's pose, so taking the velocity from the same body is at least consistent. A test should pin the relative velocity for a moving body against a collider without a Rigidbody2D, for a spinning body touched away from its centre, and for a collider on a child of the object that has the Rigidbody2D.

@@ -34,23 +34,13 @@
     return gameObject != nullptr && gameObject->IsActive() && collider->GetEnabled();
 }
 
-// Falls back to the ground body when there is no Rigidbody2D or it has no body yet, matching where
-// such shapes are attached.
-k2RigidBody* BodyOf(const Collider2D* collider)
-{
-    const Rigidbody2D* rigidbody = collider->GetAttachedRigidbody();
-    return rigidbody != nullptr && rigidbody->GetBody() != nullptr ? rigidbody->GetBody() : GetGroundBody();
-}
-
 // Velocity of the body's material at a world point: the linear part plus the spin around the
 // centre of mass. With angular velocity 2 and the point 1 to the right of the centre, the spin
-// adds (0, 2). No body counts as standing still.
-Vector2f PointVelocity(const k2RigidBody* body, const Vector2f& point)
-{
-    if (body == nullptr)
-        return Vector2f(0.0f, 0.0f);
-    const Vector2f r = point - body->GetWorldCenter();
-    return body->m_LinearVelocity + Vector2f(-body->m_AngularVelocity * r.y, body->m_AngularVelocity * r.x);
+// adds (0, 2).
+Vector2f PointVelocity(const k2RigidBody& body, const Vector2f& point)
+{
+    const Vector2f r = point - body.GetWorldCenter();
+    return body.m_LinearVelocity + Vector2f(-body.m_AngularVelocity * r.y, body.m_AngularVelocity * r.x);
 }
 
 // A side without a Rigidbody2D makes this false, so a sleeping body resting on such a collider
@@ -188,14 +178,20 @@
         return;
     const k2ShapeInstance* shapeA = contact->GetShapeA();
     const k2ShapeInstance* shapeB = contact->GetShapeB();
-    record.pointCount = contact->GetManifold().pointCount;
-    BuildWorldManifold(record.manifold, contact->GetManifold(), shapeA->GetBody()->GetPose(), shapeA->GetShape()->m_Radius,
-                       shapeB->GetBody()->GetPose(), shapeB->GetShape()->m_Radius);
+    // This runs for every touching contact of a step, so the bodies come straight from the shapes
+    // and not through the colliders' components. A shape without a Rigidbody2D is attached to the
+    // ground body, so there is always one.
+    const k2RigidBody& bodyA = *shapeA->GetBody();
+    const k2RigidBody& bodyB = *shapeB->GetBody();
+    const k2ContactManifold& manifold = contact->GetManifold();
+    record.pointCount = manifold.pointCount;
+    BuildWorldManifold(record.manifold, manifold, bodyA.GetPose(), shapeA->GetShape()->m_Radius, bodyB.GetPose(),
+                       shapeB->GetShape()->m_Radius);
     // The manifold is in this contact's order; the velocities follow the same order.
     const Vector2f p = record.manifold.points[0];
     // Stored as B minus A at the first contact point. If A moves at (3, 0) and B rests, the record
     // holds (-3, 0); ViewOfReceiver later turns the sign for the receiver.
-    record.relativeVelocity = PointVelocity(BodyOf(OwnerOf(shapeB)), p) - PointVelocity(BodyOf(OwnerOf(shapeA)), p);
+    record.relativeVelocity = PointVelocity(bodyB, p) - PointVelocity(bodyA, p);
 }
 
 // Entries are marked and not erased, because DispatchMessages may be walking m_Pending by index
